The tween tests leave several promises of the tween interface unchecked, so a regression there would pass unnoticed. Please cover these cases: a move that sets out from where the object stands, a scale-in that returns to an object's own non-unit scale, a falling value tween with an ease, and fades on an image, raw image or text, including an image that sits beside a canvas group. Also cover cancelling a single tween by its handle, cancelling one object while another keeps moving, and delayed calls on game and real time. Existing checks stay, and all must pass with the present engine.

The tween interface promises more than its tests ask about. Its header says that MoveLocal starts from where the object is, that ScaleFrom returns to the scale the object had, that Fade falls back from the canvas group to an image, raw image or text, and that Cancel also accepts a handle. Pop-ups and advertising pictures probably depend on several of these, so I want each one tied to a check that fails when the promise is broken.

The weakness is easiest to see in CancelStopsWhereItStandsWithoutCompletion. It makes one panel, starts one MoveLocal, cancels the panel and checks that the height stays put and that completed stays false. With a single object in the scene, an implementation of Cancel that stopped every tween in the engine would pass just as well as the correct one.

A second object with the same move closes that hole. Both objects start at the origin and head for y = 100 over one second. After 0.5 s the panel is cancelled at about 50, and after another second the present checks find it still there. Under an over-eager Cancel, the other object would also be stuck near 50, which the present lines never look at. The new check wants it at exactly {0, 100, 0}, so that mistake now shows.

Cancelling by handle needs the opposite arrangement: one object with two tweens. I use a move and a scale rather than two moves, because the header does not say how two tweens of the same property share an object, and a test should not settle that by accident. After the move is cancelled, the height must hold and its completion must not run, while the scale must reach one and complete.

I check isRunning on both handles one frame after the cancel, not straight after it. The header says that the tween stops, but it does not say whether the bookkeeping is updated at once or in the next tween pass. Waiting a frame keeps the test to the promise. The height is still read immediately after the cancel, so the extra frame also has to leave it unchanged.

For the scale-in, the neighbouring checks only compare with Vector3::zero() and Vector3::one(). An implementation that always grew to the unit scale would satisfy them. I give a badge the scale {2, 3, 4} and start it from one. Half way through 0.5 s, the linear scale is {1.5, 2, 2.5}, and at the end it must be {2, 3, 4}. The three different values also expose an axis that is mixed up with another.

MoveLocal has a similar trap when the object starts at the origin, because a start taken from the object and a start fixed at zero then look the same. With a start of y = 40 and a target of 140, the correct move stands at 90 after 12 of its 24 frames, while one that set out from zero would stand at 70. The tolerance of 1 separates them easily. I also check the position before any frame runs, since a move must not jump when it is made.

For the value tween I want an ease and a falling range together. From 20 down to 10 with EaseOutExpo, the fraction at half time is 1 - 2^-5 = 0.96875, so the reported value is 20 - 10 * 0.96875 = 10.3125. A linear tween would report 15, and one that mishandled the sign would leave the range altogether. The tolerance of 0.02 is smaller than the change over one frame at that point, about 0.036, so it also catches a tween that runs a frame early or late.

The fade test that exists sets a CanvasGroup alpha and reads it back, which leaves the fallback to other widgets open. Image, RawImage and Text each hold a Color named color, so the same steps apply to all three. I put them in one template helper in the fixture instead of writing three near-identical tests. The helper streams the object's name into its failure messages, so a failing widget can be told from the other two.

That helper starts from the colour {0.25, 0.5, 0.75, 1} and fades to 0. Half way it expects an alpha near 0.5, and at the end it compares the whole colour with {0.25, 0.5, 0.75, 0}. Comparing only the alpha would miss a fade that replaced or darkened the colour, which would matter for a tinted icon that is faded in again later.

The order of preference deserves its own case. The header names the canvas group first, and only otherwise the image. I add the Image before the CanvasGroup, so that a look-up by order of joining would choose the wrong one. After the fade the group must be at 0, and the image's alpha must still be 0.5. If the fade took both, the check on the image would fail.

Delayed calls have two clocks to respect and should come once. I start one on game time, one on real time and one that is cancelled by its handle, each with a delay of 0.5 s, and then set the time scale to 0. After 27 frames, or 0.45 s, the real-time call must not have come yet. After 60 frames it must have come exactly once, while the game-time call still waits. Back at normal speed, the game-time call must wait out its full delay, so it is still absent after 27 more frames and has come once after 60.

Rounding in summed frame times is the main way such tests become fragile. Where a tween must have ended, I step one frame past its nominal end, except for the 0.4 s move, which ends on its exact frame. The slide-in uses the same 0.4 s duration, and its landing is probably just as exact there. The delayed calls are checked three frames before they are due and well after, so no result depends on which side of the limit a sum of 1/60 falls.

All of this stays within calls that the platform headers already declare, and time moves only through Step and Advance, as it does in the neighbouring tests. I keep every present check, including the ones in the cancel test that I extend. Since I derive the expectations from the header's wording and the easing formula, I expect them to hold with the engine as it stands, but that still has to be confirmed by building and running them.

@@ -47,6 +47,20 @@
 class TweenTest : public testing::EngineFixture {
  protected:
   Object& MakeObject(const std::string& name = "Panel") { return engine().CreateObject(name); }
+
+  // Fades out an object whose opacity lies in the colour of its Widget (an image, a raw image or a
+  // text) and checks that the alpha moves and the rest of the colour stays.
+  template <class Widget>
+  void ExpectFadeMovesOnlyTheAlphaOf(const std::string& name) {
+    Object& object = MakeObject(name);
+    object.AddComponent<Widget>().color = Color{0.25f, 0.5f, 0.75f, 1.0f};
+    Tween::Fade(object, 0.0f, 1.0f);
+    engine().Step(30);
+    EXPECT_NEAR(object.GetComponent<Widget>()->color.a, 0.5f, 0.02f) << name;
+    // One frame more than the remaining half second, against rounding in the summed frame times.
+    engine().Step(31);
+    EXPECT_EQ(object.GetComponent<Widget>()->color, (Color{0.25f, 0.5f, 0.75f, 0.0f})) << name;
+  }
 };
 
 TEST_F(TweenTest, MoveLocalFromStartsAtOnceAndLandsExactlyOnThePlace) {
@@ -62,6 +76,19 @@
   // Compared exactly: after 24 frames, the full 0.4 s, the object must be on the target itself,
   // without rounding left over from the steps.
   EXPECT_EQ(panel.transform().localPosition(), (Vector3{5, 0, 2}));
+  EXPECT_FALSE(Tween::IsTweening(panel));
+}
+
+TEST_F(TweenTest, MoveLocalSetsOutFromWhereTheObjectStands) {
+  Object& panel = MakeObject();
+  // Away from the origin: a move that set out from zero would stand at 70 half way, not at 90.
+  panel.transform().SetLocalPosition({5, 40, 2});
+  Tween::MoveLocal(panel, {5, 140, 2}, 0.4f);
+  EXPECT_EQ(panel.transform().localPosition(), (Vector3{5, 40, 2}));  // no jump before any frame
+  engine().Step(12);
+  EXPECT_NEAR(panel.transform().localPosition().y, 90.0f, 1.0f);
+  engine().Step(12);
+  EXPECT_EQ(panel.transform().localPosition(), (Vector3{5, 140, 2}));
   EXPECT_FALSE(Tween::IsTweening(panel));
 }
 
@@ -93,6 +120,21 @@
   // The paused tween still needs its full 0.5 s, which is 30 frames: the pause used up none of it.
   engine().Step(30);
   EXPECT_EQ(game.transform().localScale(), Vector3::one());
+}
+
+TEST_F(TweenTest, ScaleFromReturnsToTheScaleTheObjectHad) {
+  Object& badge = MakeObject("Badge");
+  // Three different values, none of them 1, so neither growing to the unit scale nor mixing up the
+  // axes can pass.
+  badge.transform().SetLocalScale({2, 3, 4});
+  Tween::ScaleFrom(badge, Vector3::one(), 0.5f);
+  EXPECT_EQ(badge.transform().localScale(), Vector3::one());
+  engine().Step(15);  // half way, linear
+  EXPECT_NEAR(badge.transform().localScale().x, 1.5f, 0.01f);
+  EXPECT_NEAR(badge.transform().localScale().y, 2.0f, 0.01f);
+  EXPECT_NEAR(badge.transform().localScale().z, 2.5f, 0.01f);
+  engine().Step(16);
+  EXPECT_EQ(badge.transform().localScale(), (Vector3{2, 3, 4}));
 }
 
 TEST_F(TweenTest, DelayedScaleShowsItsStartScaleUntilTheDelayEnds) {
@@ -129,6 +171,17 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, FallingValueTweenFollowsItsEase) {
+  Object& owner = MakeObject();
+  float shown = 0;
+  Tween::Value(owner, 20, 10, 1.0f, [&](float v) { shown = v; }).SetEase(Ease::EaseOutExpo);
+  engine().Step(30);
+  // Half way in time the curve is at 0.96875, so 20 - 10 * 0.96875; a linear tween would show 15.
+  EXPECT_NEAR(shown, 10.3125f, 0.02f);
+  engine().Step(31);
+  EXPECT_FLOAT_EQ(shown, 10.0f);
+}
+
 TEST_F(TweenTest, FadeCarriesCanvasGroupOpacityFromWhereItIs) {
   Object& image = MakeObject("MenuAdImg");
   image.AddComponent<CanvasGroup>().alpha = 0.2f;
@@ -143,10 +196,29 @@
   EXPECT_FLOAT_EQ(image.GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
+TEST_F(TweenTest, FadeWithoutACanvasGroupMovesTheAlphaOfTheWidget) {
+  ExpectFadeMovesOnlyTheAlphaOf<Image>("Icon");
+  ExpectFadeMovesOnlyTheAlphaOf<RawImage>("Picture");
+  ExpectFadeMovesOnlyTheAlphaOf<Text>("Label");
+}
+
+TEST_F(TweenTest, FadePrefersTheCanvasGroupToTheImageBesideIt) {
+  Object& popup = MakeObject("Popup");
+  // The image joins first, so taking whichever widget comes first would pick the wrong one.
+  popup.AddComponent<Image>().color = Color{1, 1, 1, 0.5f};
+  popup.AddComponent<CanvasGroup>();
+  Tween::Fade(popup, 0.0f, 0.5f);
+  engine().Step(31);
+  EXPECT_FLOAT_EQ(popup.GetComponent<CanvasGroup>()->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(popup.GetComponent<Image>()->color.a, 0.5f);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItStandsWithoutCompletion) {
   Object& panel = MakeObject();
+  Object& other = MakeObject("Other");
   bool completed = false;
   Tween::MoveLocal(panel, {0, 100, 0}, 1.0f).SetOnComplete([&] { completed = true; });
+  Tween::MoveLocal(other, {0, 100, 0}, 1.0f);
   Advance(0.5f);
   Tween::Cancel(panel);
   // Read after the cancel, so the test asks only that the panel stays put, not that it stopped at
@@ -155,6 +227,28 @@
   Advance(1.0f);
   EXPECT_FLOAT_EQ(panel.transform().localPosition().y, stoppedAt);
   EXPECT_FALSE(completed);
+  // The cancel was for the panel; the other object went on to its place.
+  EXPECT_EQ(other.transform().localPosition(), (Vector3{0, 100, 0}));
+}
+
+TEST_F(TweenTest, CancelByHandleStopsThatTweenAlone) {
+  Object& panel = MakeObject();
+  bool moved = false;
+  bool scaled = false;
+  TweenHandle move = Tween::MoveLocal(panel, {0, 100, 0}, 1.0f).SetOnComplete([&] { moved = true; });
+  TweenHandle scale = Tween::ScaleFrom(panel, Vector3::zero(), 1.0f).SetOnComplete([&] { scaled = true; });
+  Advance(0.5f);
+  Tween::Cancel(move);
+  float stoppedAt = panel.transform().localPosition().y;
+  engine().Step();
+  EXPECT_FALSE(move.isRunning());
+  EXPECT_TRUE(scale.isRunning());
+  EXPECT_TRUE(Tween::IsTweening(panel));
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(panel.transform().localPosition().y, stoppedAt);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(panel.transform().localScale(), Vector3::one());
+  EXPECT_TRUE(scaled);
 }
 
 TEST_F(TweenTest, TweensEndWithTheirObject) {
@@ -169,6 +263,29 @@
   int before = updates;
   engine().Step(60);  // no use of the removed object (the sanitizer build checks)
   EXPECT_EQ(updates, before);
+}
+
+TEST_F(TweenTest, DelayedCallWaitsOnItsOwnClockAndComesOnce) {
+  Object& panel = MakeObject();
+  int gameCalls = 0;
+  int realCalls = 0;
+  int cancelledCalls = 0;
+  Tween::DelayedCall(panel, 0.5f, [&] { gameCalls++; });
+  Tween::DelayedCall(panel, 0.5f, [&] { realCalls++; }).SetUseRealTime();
+  Tween::Cancel(Tween::DelayedCall(panel, 0.5f, [&] { cancelledCalls++; }));
+  Time::SetTimeScale(0);
+  engine().Step(27);  // 0.45 s of real time, just short of the delay
+  EXPECT_EQ(realCalls, 0);
+  engine().Step(33);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  Time::SetTimeScale(1);
+  engine().Step(27);  // the pause used up none of the game-time delay
+  EXPECT_EQ(gameCalls, 0);
+  engine().Step(33);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
